Setting a new count on a list that is already filled disturbs it in two ways. The scroll position is not corrected, so a virtual list scrolled near its end can show nothing once the count shrinks, and a list that grows taller can keep an empty strip below its last item. Every item is also detached and may come back at another index, which moves any state that the renderer does not set. Wanted: after a count or size change the scroll position lies within the content, even during a drag, and an item still in view keeps its index while being filled again.

SetNumItems stores the count, sets the Index of each slot to -1 and calls Relayout. Since -1 lies outside any range, Relayout gives all attached items back and then takes items for all indices in view. That does fill them again, but it also discards the one fact worth keeping, namely which item shows which index.

GiveBack removes the item from the list and appends it to spare. TakeItem probably hands out the last spare item first, so a refill tends to reverse the order. Suppose indices 1 to 5 are in view with their slots in ascending order. The items go back as 1, 2, 3, 4, 5, and index 1 then receives the item that showed index 5. Only index 3 gets its own item again, and that is by chance.

The renderer runs for each of them, so text and icons come out right. What it does not set is the trouble: a controller page, a running tween or a pressed look belongs to the node and travels with it to another row. A click listener that sets the count again also has the clicked item taken out of the tree while the click is still being handled.

The second problem is the scroll position. SetScrollPosition limits it to the content length minus the view length, but it is the only place that does so. Relayout uses the stored scroll as it stands, although it also runs after a change of count or size, which are exactly the changes that move the limit.

Take ten items with an extent of 55, a content length of 545 and a view of 200, scrolled to the limit of 345. If the count drops to 4, the content length is 215 and the limit is 15, yet scroll stays at 345. In virtual mode first is floor(345 / 55) = 6, while last is capped at 3. The range is empty and the list shows nothing, although it has four items. A longer view has a milder form of this: at 300 the limit for ten items is 245, and a scroll of 345 leaves 100 units empty at the bottom.

I put the correction in Relayout, because changes of count, size and mode all pass through it. Correcting in SetNumItems alone would miss the size change, and it could also come too early, since the item extent may not be known until Relayout has measured the first item. So the limit is applied right after that measurement and before the range is computed. In the example scroll becomes 15, and the range is 0 to 3, as floor(215 / 55) is 3. SetScrollPosition and Relayout share one small function for the limit, so the two cannot drift apart.

A drag needs care here. TouchMovedInternal computes the position from scrollAtStart, not from the current scroll. Say a touch starts at 100 with scroll 345, and the finger is at 120, which gives 325. Now the count drops to 4 and scroll becomes 15. If scrollAtStart stayed at 345, moving the finger to 125 would ask for 320, which is clamped to 15 again, and the list would look stuck until the finger had travelled more than 330. I therefore lower scrollAtStart by the same 310, to 35. With the finger at 125 the list goes to 10 and follows at once.

For the items I need each slot to remember its index and also to say that its content is out of date. A flag in Slot would be the obvious way, but Slot is declared in the header and this change is confined to the implementation. The stored number has unused values, though: everything below -1. So I keep a stale index i as -2 - i, which turns 1 into -3 and 5 into -7, and leave -1 meaning that there is no index. Marking an already stale value again returns it unchanged, so two counts in a row do no harm. The three conversions are tiny named functions, so the arithmetic stays in one place.

Relayout then sorts the slots in one pass. An item whose plain index is out of range goes back to spare, which covers both rows scrolled away and rows beyond a smaller count. A filled item in range is kept and not rendered again, as today. A stale item in range is held by its place in the range, and the loop over the indices gives it back to the same index and calls the renderer. It is never detached on the way. Indices with no item at all still go through TakeItem, and the renderer still runs in ascending order.

The present loop breaks when TakeItem returns null. That would be wrong now, because a stale item at a later index is still a child of the list, and leaving the loop would drop it from slots while it stays on screen. So the loop goes on, but it remembers the failure and does not call TakeItem again in that pass. A package item that cannot be built is therefore still asked for only once per pass.

Measuring also changes slightly. The first item is created with index -1 today, so it is given back straight away and then taken again for index 0. I create it as a stale index 0 instead, so that it simply stays and gets filled if index 0 is in view.

ItemAt compares stored numbers directly, so a stale slot does not match its real index and counts as not filled, which is what a caller gets today during a refill. A negative argument could now match a stale slot, however, so ItemAt answers null for one. RefreshItems needs no change, because its check for Index >= 0 already skips stale slots.

Callers can notice a few consequences. Setting the count to 0 brings the scroll position to 0, so filling the list again starts at the top. The skin shop resets the scroll position itself before it sets a count and then scrolls to an index, and that sequence still works. In a virtual list that has been scrolled, the order of the children is no longer rebuilt by a refill, because the items stay attached. That would only show where items overlap.

Tests should pin down both halves. One scrolls a virtual list to its end, shrinks the count, and expects ScrollPosition to equal the new limit and ItemAt to return the last item. Another enlarges the list at its end and expects the same limit. A third notes the pointers from ItemAt for the indices in view, sets the same count again, and expects the same pointers and one renderer call for each index. A last one shrinks the count in the middle of a drag and checks that the next move back scrolls the list by just that distance.

@@ -1,9 +1,10 @@
 /*
  * Lays out equally sized items along one axis and recycles them instead of rebuilding. Changes of
- * count, scroll position, size or virtual mode go through Relayout, which works out the index
- * range to show, moves the other items to spare and takes items for the missing indices. A Slot
- * ties an attached item to its index, while spare holds detached ones. Dragging ends in
- * SetScrollPosition and so takes the same path.
+ * count, scroll position, size or virtual mode go through Relayout, which brings the scroll
+ * position back into the content, works out the index range to show, moves the other items to
+ * spare and takes items for the missing indices. A Slot ties an attached item to its index, while
+ * spare holds detached ones. A new count marks the slots stale, and the items still in view are
+ * filled again in place. Dragging ends in SetScrollPosition and so takes the same path.
  */
 #include "engine/ui/UiList.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What Slot::Index holds when the slot belongs to no index.
+constexpr int NoIndex = -1;
+
+// A new count leaves the items attached but out of date. Their slots then hold the index in a
+// second, negative form, 0 as -2 and 1 as -3: ItemAt and RefreshItems do not take such a slot for a
+// filled one, while Relayout can still tell which index the item belongs to.
+constexpr bool IsStale(int stored) { return stored < NoIndex; }
+constexpr int MarkStale(int stored) { return stored > NoIndex ? NoIndex - 1 - stored : stored; }
+constexpr int PlainIndex(int stored) { return IsStale(stored) ? NoIndex - 1 - stored : stored; }
+
+// The indices to show, both ends included. Last lies below First when there are none.
+struct IndexRange {
+  int First = 0;
+  int Last = -1;
+
+  bool Contains(int index) const { return index >= First && index <= Last; }
+  size_t Count() const { return static_cast<size_t>(std::max(0, Last - First + 1)); }
+  size_t PlaceOf(int index) const { return static_cast<size_t>(index - First); }
+};
+
+// With an extent of 55, scroll 100 and a view of 200, First is floor(1.8) = 1 and Last is
+// floor(5.45) = 5. The extent must be above zero.
+IndexRange RangeInView(int count, float extent, float scroll, float view) {
+  IndexRange range;
+  range.First = std::max(0, static_cast<int>(std::floor(scroll / extent)));
+  range.Last = std::min(count - 1, static_cast<int>(std::floor((scroll + view) / extent)));
+  return range;
+}
+
+// The largest scroll position that leaves no empty space after the last item.
+float ScrollLimit(float content, float view) { return std::max(0.0f, content - view); }
+
+}  // namespace
 
 void UiList::SetVirtual() {
   isVirtual = true;
@@ -48,18 +85,20 @@
   // which makes a second GiveBack do nothing.
   RemoveChild(slot.Item.get());
   spare.push_back(std::move(slot.Item));
-  slot.Index = -1;
+  slot.Index = NoIndex;
 }
 
 void UiList::SetNumItems(int count) {
   numItems = std::max(count, 0);
-  // Index -1 is outside any range, so Relayout recycles these items and refills even the indices
-  // that stay in view.
-  for (Slot& slot : slots) slot.Index = -1;
+  // The items stay attached for now. Relayout fills those still in view again, each at its own
+  // index, and gives back the others.
+  for (Slot& slot : slots) slot.Index = MarkStale(slot.Index);
   Relayout();
 }
 
 UiNode* UiList::ItemAt(int index) const {
+  // Negative numbers in a slot are marks, not indices.
+  if (index < 0) return nullptr;
   for (const Slot& slot : slots) {
     if (slot.Index == index) return slot.Item.get();
   }
@@ -84,8 +123,7 @@
 }
 
 void UiList::SetScrollPosition(float value) {
-  const float limit = std::max(0.0f, ContentLength() - ViewLength());
-  const float next = std::clamp(value, 0.0f, limit);
+  const float next = std::clamp(value, 0.0f, ScrollLimit(ContentLength(), ViewLength()));
   if (next == scroll) return;
   scroll = next;
   Relayout();
@@ -106,43 +144,53 @@
 void UiList::Relayout() {
   if (defaultItem.empty()) return;
   if (numItems > 0 && itemSize == glm::vec2(0.0f)) {
-    // The first item tells the extent of all of them.
-    if (slots.empty()) slots.push_back(Slot{TakeItem(), -1});
+    // The first item tells the extent of all of them. As a stale index 0 it stays attached and is
+    // filled below when that index is in view.
+    if (slots.empty()) slots.push_back(Slot{TakeItem(), MarkStale(0)});
     if (!slots.front().Item) {
       slots.clear();
       return;
     }
   }
-  int first = 0;
-  int last = numItems - 1;
+  // Fewer items or a longer view can leave the scroll position past the end. The start of a running
+  // drag moves by the same distance, so the list follows the finger from where it stands now.
+  const float limit = ScrollLimit(ContentLength(), ViewLength());
+  if (scroll > limit) {
+    scrollAtStart -= scroll - limit;
+    scroll = limit;
+  }
   const float extent = ItemExtent();
-  // With an extent of 55, scroll 100 and a view of 200, first is floor(1.8) = 1 and last is
-  // floor(5.45) = 5. A zero extent cannot be divided by, so the full range is used then.
-  if (isVirtual && extent > 0.0f) {
-    first = std::max(0, static_cast<int>(std::floor(scroll / extent)));
-    last = std::min(numItems - 1, static_cast<int>(std::floor((scroll + ViewLength()) / extent)));
-  }
-  // Slots out of range go back; each index in range gets a slot (reusing the freed ones).
+  IndexRange range{0, numItems - 1};
+  // A zero extent cannot be divided by, so the full range is used then.
+  if (isVirtual && extent > 0.0f) range = RangeInView(numItems, extent, scroll, ViewLength());
+  // Items out of range go back, and the loop below can reuse them. The others keep their index:
+  // filled ones are not rendered again (RefreshItems does that), stale ones wait for the loop.
+  std::vector<Slot> kept;
+  std::vector<bool> shown(range.Count(), false);
+  std::vector<UiNodePtr> stale(range.Count());
   for (Slot& slot : slots) {
-    if (slot.Index >= 0 && (slot.Index < first || slot.Index > last)) GiveBack(slot);
-  }
-  std::vector<Slot> kept;
-  std::vector<bool> shown(static_cast<size_t>(std::max(0, last - first + 1)), false);
-  // Slots emptied above have no item and drop out here. Kept ones are not rendered again;
-  // RefreshItems does that.
-  for (Slot& slot : slots) {
-    if (slot.Item && slot.Index >= first && slot.Index <= last) {
-      shown[static_cast<size_t>(slot.Index - first)] = true;
+    const int index = PlainIndex(slot.Index);
+    if (!range.Contains(index)) {
+      GiveBack(slot);
+    } else if (IsStale(slot.Index)) {
+      stale[range.PlaceOf(index)] = std::move(slot.Item);
+    } else {
+      shown[range.PlaceOf(index)] = true;
       kept.push_back(std::move(slot));
-    } else if (slot.Item) {
-      GiveBack(slot);
     }
   }
   slots = std::move(kept);
-  for (int index = first; index <= last; ++index) {
-    if (shown[static_cast<size_t>(index - first)]) continue;
-    UiNodePtr item = TakeItem();
-    if (!item) break;
+  bool outOfItems = false;
+  for (int index = range.First; index <= range.Last; ++index) {
+    const size_t place = range.PlaceOf(index);
+    if (shown[place]) continue;
+    UiNodePtr item = std::move(stale[place]);
+    if (!item && !outOfItems) {
+      item = TakeItem();
+      outOfItems = !item;
+    }
+    // Not a break: a stale item at a later index is still attached and needs its slot back.
+    if (!item) continue;
     slots.push_back(Slot{item, index});
     if (itemRenderer) itemRenderer(index, *item);
   }
@@ -175,7 +223,8 @@
   const float along = layout == Layout::Column ? local.y : local.x;
   if (!dragging && std::abs(along - dragStart) > DragThreshold) dragging = true;
   // Measured from the start of the touch, not the last move: from 100 to 80 with scrollAtStart 50
-  // gives 70. Clamping at an end therefore adds no drift.
+  // gives 70. Clamping at an end therefore adds no drift. When the content shrinks under the finger,
+  // Relayout moves scrollAtStart along with the scroll position.
   if (dragging) SetScrollPosition(scrollAtStart - (along - dragStart));
 }
 
